The mutated-script test checks the parsed event list but never plays it back, so ordering or completeness faults in the player can only show up in one short fixed script. It also accepts any digit as the line number in an error, even for a line the script does not have. Please have accepted scripts played back and checked, including events that share a time, and check that the player is not finished while events are pending. Reported line numbers should exist in the script, both outcomes should occur, and a failure should show the script that caused it.

The mutation loop has two branches, and both stop short of what they could establish. When ParseInputScript accepts a script, the loop looks at the resulting vector and goes no further, so InputPlayer never receives any of those lists. When it rejects one, the loop checks that the message starts with "r.txt:" and that the character at index 6 is a digit. That is only weak evidence that the error names a line, because the digit is never compared with the script.

Take the unmodified base text as an example of size. It holds six newline characters. If a damaged variant with the same six newlines produced "r.txt:9: bad time", the present checks would pass, since '9' is a digit. A message starting "r.txt:0:" would pass too. With the new checks the number is read in full and must lie between 1 and the newline count plus one, which is 7 for that text, so both 9 and 0 fail. The extra one allows for a last line that has no terminating newline. The bound is therefore one too generous when the text ends in a newline, but it cannot reject an honest answer.

An exact expected line number would be stronger, but working it out for a mutated script means writing a second parser inside the test. That parser would need its own agreement on what counts as a bad time, and any disagreement would say little about which side is wrong. A range check needs only the text itself. I also require ": " straight after the number, which is the form that "r.txt:2: times must not go back" already has. The prefix check becomes an ASSERT_EQ, because reading err[6] and parsing from that offset are only meaningful once the six-character prefix is known to be there.

For playback I want one routine that works on any event list, since the mutated lists are not known in advance. ExpectPlaysBack advances a player to the time of each event in turn. After each call it compares the number of events handed out so far with the number whose time is at most the current one. That matches the inclusive rule that the comment in the fixed test states for 0.55. Once the loop ends, it compares time and down for every position, so a swapped pair is caught even when the counts agree.

Stepping by a fixed interval is the obvious alternative, and it does not suit this input. The mutation alphabet contains digits and 'e', so a time such as 2e0 can become very large, and a fixed step would then need an absurd number of calls. Using the events' own times bounds the number of calls by the length of the list. It also lands exactly on each boundary, where an inclusive comparison and an exclusive one give different results.

Shared times deserve a fixed script, because random changes probably produce them rarely. With events at 0.5, 0.5, 0.5, 1.25, 2 and 2, the first call must hand out three events, and the second and third calls, again at 0.5, must hand out none. The call at 1.25 brings the total to four, the first call at 2 brings it to six, and the last call adds nothing. A player that repeated events when asked twice about the same time would fail at the second call. The script alternates down and up and uses plain decimal times, so it leans on nothing unusual in the parser.

The finished() query has a gap of its own. The fixed test asks for it only at the end, where the answer is true, so an implementation that always returned true would satisfy it. I check that it is false after advancing to 0.52, when the two events at 0.55 are still pending. The playback routine also compares it with the number of events handed out after every call. An empty event list never enters that loop, so the routine claims nothing about finished() for a player without events, and I leave that question open on purpose.

The mutated text has to be kept in a variable now, because the line count needs it. That makes it cheap to attach it with SCOPED_TRACE, so any failure inside the iteration, including one raised from the playback routine, prints the script responsible. At present a failed check on a time shows the expression but not the input that led to it.

Finally, the existing guard on parsed only protects the accepting branch. A run in which every script was accepted would never reach the line number checks, so I count rejections as well and require at least one. With 4000 damaged scripts and an alphabet full of letters and signs, some rejections are practically certain. The header comment should also say that accepted lists are played back and that the line belongs to the script.

@@ -1,17 +1,44 @@
 /*
  * Checks that timed down and up events are read from script text and played back in order. Fixed
  * scripts cover the accepted form and the error texts, and thousands of mutated ones check that
- * each result is either a sound event list or an error naming a line.
+ * each result is either a sound event list, which is then played back, or an error naming a line
+ * that the script has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/InputScript.h"
 #include "tests/fixtures/Mutate.h"
 
 using App::InputEvent;
+
+namespace {
+
+// Advances a player to the time of each event in turn. After each call it must have handed out
+// exactly the events due by then, each of them once and in script order.
+void ExpectPlaysBack(const std::vector<InputEvent>& ev) {
+    App::InputPlayer player(ev);
+    std::vector<InputEvent> played;
+    for (const InputEvent& next : ev) {
+        player.Advance(next.time, [&](const InputEvent& e) { played.push_back(e); });
+        const auto due = std::count_if(ev.begin(), ev.end(), [&](const InputEvent& e) {
+            return e.time <= next.time;
+        });
+        ASSERT_EQ(played.size(), static_cast<size_t>(due));
+        EXPECT_EQ(player.finished(), played.size() == ev.size());
+    }
+    ASSERT_EQ(played.size(), ev.size());
+    for (size_t k = 0; k < ev.size(); ++k) {
+        EXPECT_EQ(played[k].time, ev[k].time);
+        EXPECT_EQ(played[k].down, ev[k].down);
+    }
+}
+
+}  // namespace
 
 TEST(InputScriptTest, ParsesEventsAndComments) {
     std::vector<InputEvent> ev;
@@ -28,6 +55,7 @@
     // Only the event at 0.5 is due by 0.52. The next call reaches 0.55 inclusive and hands out
     // both events of that time in script order.
     player.Advance(0.52, [&](const InputEvent& e) { seen.push_back(e.down); });
+    EXPECT_FALSE(player.finished());
     player.Advance(0.55, [&](const InputEvent& e) {
         seen.push_back(e.down);
         times.push_back(e.time);
@@ -35,6 +63,16 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(times, (std::vector<double>{0.55, 0.55}));  // each keeps its own time
     EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptTest, PlaysBackEventsThatShareATime) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(App::ParseInputScript("0.5 down\n0.5 up\n0.5 down\n1.25 up\n2 down\n2 up\n",
+                                      "r.txt", ev, &err))
+        << err;
+    ASSERT_EQ(ev.size(), 6u);
+    ExpectPlaysBack(ev);
 }
 
 TEST(InputScriptTest, RejectsBadLinesWithTheirNumber) {
@@ -65,10 +103,13 @@
     const std::string base = "# replay\n0.5 down\n\n0.55 up  # short tap\n1.25 down\n2e0 up\n";
     Fixture::Mutator mutate("0123456789.-+eE \t\n#downupxinfa");
     int parsed = 0;
+    int rejected = 0;
     for (int i = 0; i < 4000; ++i) {
+        const std::string text = mutate(base);
+        SCOPED_TRACE(text);
         std::vector<InputEvent> ev;
         std::string err;
-        if (App::ParseInputScript(mutate(base), "r.txt", ev, &err)) {
+        if (App::ParseInputScript(text, "r.txt", ev, &err)) {
             ++parsed;
             for (size_t k = 0; k < ev.size(); ++k) {
                 EXPECT_TRUE(std::isfinite(ev[k].time) && ev[k].time >= 0);
@@ -76,15 +117,24 @@
                     EXPECT_GE(ev[k].time, ev[k - 1].time);
                 }
             }
+            ExpectPlaysBack(ev);
         } else {
+            ++rejected;
             EXPECT_TRUE(ev.empty());
-            EXPECT_EQ(err.rfind("r.txt:", 0), 0u) << err;
+            ASSERT_EQ(err.rfind("r.txt:", 0), 0u) << err;
             // The prefix "r.txt:" is six characters long, so index 6 is the first digit of the
             // line number.
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(err[6]))) << err;
+            char* end = nullptr;
+            const long line = std::strtol(err.c_str() + 6, &end, 10);
+            // The last line may lack its newline, hence one more line than there are newlines.
+            EXPECT_GE(line, 1) << err;
+            EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1) << err;
+            EXPECT_EQ(std::string(end).rfind(": ", 0), 0u) << err;
         }
     }
-    // Without this, a run that rejected every script would pass with the checks on times never
-    // reached.
+    // Without these, a run that rejected every script would pass with the checks on times and
+    // playback never reached, and one that accepted every script with those on errors never reached.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(rejected, 0);
 }
